The product event tests leave parts of the queue's contract unchecked. Nothing tests which future-dated events stay queued until the clock catches up, or which file names the queue keeps. The record tests use events whose counters are all 0 and whose optional fields are mostly absent, so two counters swapped by both writer and reader would pass unnoticed. Please cover the waiting rule at its limits and together with other faults, the kept and refused names, a record with every field filled in, and more malformed records. A mistake in these places loses or corrupts queued analytics silently.

The rules table in the validation test pairs each change to an event with the message product_event_validate gives, and it asks nothing else about that event. That is enough for an event validated before it is queued. It is not enough for one already on disk, because the program has a second question for those: product_event_waits_for_clock decides whether a refused event stays queued because of its date. The loop never asks that question, so a wrong answer there would leave this table green.

The contract of that function is narrow. The event must be valid in every rule but its date, and the date must be further ahead than the validator allows, yet less than 30 days ahead of now. Each half can go wrong separately. If the upper limit is lost, an absurdly dated event stays queued. If the first condition is lost, an event with a bad key waits although time cannot repair it.

I could write a separate test with its own table, but the rows I need largely exist already. Every row for a valid event and every row for a fault unrelated to the date should answer that the event does not wait. So I give Case a fourth member, waits, which defaults to false, and check it beside the message. The existing rows then gain a second assertion without being rewritten, and only the rows where waiting is expected have to say so.

The row dated kNow + 601 shows the difference. With kNow at 1700000000 the event is dated 1700000601. Under the present lines the row establishes only that the validator returns kShape. Under the new lines it still expects kShape, and it also expects product_event_waits_for_clock to return true. The neighbouring row at kNow + 600 expects an empty message, and through the default it now also expects false, so the lower limit is held from both sides.

For the upper limit I use 2592000 seconds, which is 30 days. An event dated kNow + 2591999, or 1702591999, must wait, while one dated kNow + 2592000, or 1702592000, must not, because the contract says less than 30 days. The validator refuses both with the same kShape text. The message alone therefore cannot tell them apart, and this is why the extra member is needed rather than just more rows.

Two further rows combine a date 601 seconds ahead with a second fault: an upper-case event id in one, an axis value of 101 in the other. Both expect kShape, since shape is judged before keys and the date is a shape fault. Both leave waits at false. An implementation that looked at the date alone would return true for them, and these rows would fail.

Records have a different weakness. valid_event sets no counter, and the counters of ProductEvent default to 0, so a record made from it carries identical values in several places. If the writer put errorCount under the key of reconnectCount and the reader made the same mistake, both the text and the value read back would look right. A round trip cannot expose a symmetric error, and the text shows it only when the values differ.

I therefore add full_event, which starts from valid_event, fills all the optional fields and gives each counter a value of its own. With errorCount 3 and reconnectCount 4, a swapped pair would produce a text ending in an error count of 4 and a reconnect count of 3, which differs from the expected text. With the default zeros, the same swap produces exactly the same text as a correct writer. Setting calibrationValid to true also checks the boolean in the state that a default or a false value would not show.

The new test compares the whole text first and then the event read back. Either check alone would be weaker: equality after reading does not fix the format on disk, and the text does not prove that the reader accepts each filled optional field. I use full_event only for writing and reading. The validator probably has its own rules for fields such as firmwareVersion and hardwareRevision, and I do not want this helper to imply that its sample values satisfy them.

The refusal table already covers an error count one above its 16-bit range. I add the analogous cases for other types: 256 for maxAxisPercent, which would become 0 if narrowed carelessly, and -1 for pullCount, which would become a huge number if it wrapped. A boolean given as the string "false" belongs there too. I also add a record without its final brace and an empty record. All five expect ok() to be false, and I do not compare the error text, since that is the parser's own description and not a fixed message.

File names get a small table of their own, because analytics_queue_name_kept is a pure function and needs no folder on disk. The rule is that the text after the last dot is exactly json and that something stands before that dot. So a 64-character id with .json is kept, and so is a.b.json. A bare .json has nothing before the dot, a.JSON differs in case, and a.json.part must be refused because it is an unfinished file. An empty name and a name without any dot are refused as well.

No program behaviour changes with any of this, and no existing expectation is loosened. The comment above the rules table has to explain the new member, otherwise a reader would wonder why two rows with the same message differ in waits. I leave listing and clearing the queue folder out, because those need real files with the right owner and mode, and they would make this quick table-driven test depend on the file system.

@@ -24,6 +24,24 @@
     return e;
 }
 
+// Every optional is set and no two counters are equal, so a field that is lost or stored under
+// another's key shows. For writing and reading only: its texts are not chosen for the validator.
+ProductEvent full_event() {
+    ProductEvent e = valid_event();
+    e.deviceKey = std::string(64, 'c');
+    e.productCode = "KVRD2C7";
+    e.firmwareVersion = "2.4.1";
+    e.hardwareRevision = "B2";
+    e.curveProfile = "soft";
+    e.calibrationValid = true;
+    e.activeSeconds = 3600;
+    e.pullCount = 250;
+    e.maxAxisPercent = 87;
+    e.errorCount = 3;
+    e.reconnectCount = 4;
+    return e;
+}
+
 // Both lists join to the same text, abc, yet their digests differ, so the boundaries between parts
 // are hashed too. Without that, different lists could share an id.
 TEST(HashParts, ZeroByteAfterEveryPart) {
@@ -35,10 +53,17 @@
 // give the key error. Shape is judged first, as the last row shows with both faults. An absent
 // device key is valid, but an empty one is not. Limits are inclusive: 600 seconds ahead passes,
 // 601 does not.
+// `waits` is whether a queued event is kept until the clock has passed it: only when its date is
+// its one fault and lies less than 30 days (2592000 seconds) ahead.
 TEST(ProductEventValidate, Rules) {
     const std::string kShape = "kuyruktaki ürün analitiği olayı geçersiz";
     const std::string kKey = "ürün analitiği anonim anahtarı geçersiz";
-    struct Case { const char* what; std::function<void(ProductEvent&)> change; std::string message; };
+    struct Case {
+        const char* what;
+        std::function<void(ProductEvent&)> change;
+        std::string message;
+        bool waits = false;
+    };
     const Case cases[] = {
         {"valid", [](auto&) {}, ""},
         {"device key null", [](auto& e) { e.deviceKey.reset(); }, ""},
@@ -50,7 +75,11 @@
         {"schema", [](auto& e) { e.schemaVersion = "velko-product-event/v2"; }, kShape},
         {"event type case", [](auto& e) { e.eventType = "App_opened"; }, kShape},
         {"now plus 600", [](auto& e) { e.occurredAtUnix = kNow + 600; }, ""},
-        {"now plus 601", [](auto& e) { e.occurredAtUnix = kNow + 601; }, kShape},
+        {"now plus 601", [](auto& e) { e.occurredAtUnix = kNow + 601; }, kShape, true},
+        {"1 second under 30 days", [](auto& e) { e.occurredAtUnix = kNow + 2591999; }, kShape, true},
+        {"30 days", [](auto& e) { e.occurredAtUnix = kNow + 2592000; }, kShape},
+        {"601 and key", [](auto& e) { e.occurredAtUnix = kNow + 601; e.eventId = std::string(64, 'A'); }, kShape},
+        {"601 and axis", [](auto& e) { e.occurredAtUnix = kNow + 601; e.maxAxisPercent = 101; }, kShape},
         {"time 0", [](auto& e) { e.occurredAtUnix = 0; }, kShape},
         {"active 315360000", [](auto& e) { e.activeSeconds = 315360000; }, ""},
         {"active 315360001", [](auto& e) { e.activeSeconds = 315360001; }, kShape},
@@ -69,6 +98,7 @@
         c.change(e);
         auto result = product_event_validate(e, kNow);
         EXPECT_EQ(result ? std::string() : result.message(), c.message) << c.what;
+        EXPECT_EQ(product_event_waits_for_clock(e, kNow), c.waits) << c.what;
     }
     // The limit is now plus 600 seconds. At UINT64_MAX - 10 a wrapping sum would give 589 and
     // refuse this event; stopping at UINT64_MAX accepts it.
@@ -97,6 +127,24 @@
     EXPECT_EQ(*back, e);
 }
 
+// The text is compared as well as the event read back: a writer and a reader that swap the same two
+// fields would still agree with each other.
+TEST(ProductEventRecords, FullEventWriteAndReadBack) {
+    const ProductEvent e = full_event();
+    const std::string text = write_product_event(e);
+    EXPECT_EQ(text,
+              R"({"schemaVersion":"velko-product-event/v1","eventId":")" + std::string(64, 'a') +
+                  R"(","installKey":")" + std::string(64, 'b') +
+                  R"(","deviceKey":")" + std::string(64, 'c') +
+                  R"(","eventType":"app_opened","occurredAtUnix":1700000000,"appVersion":"1.2.25",)"
+                  R"("productCode":"KVRD2C7","firmwareVersion":"2.4.1","hardwareRevision":"B2",)"
+                  R"("curveProfile":"soft","calibrationValid":true,"activeSeconds":3600,"pullCount":250,)"
+                  R"("maxAxisPercent":87,"errorCount":3,"reconnectCount":4})");
+    auto back = read_product_event(text);
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(*back, e);
+}
+
 TEST(ProductEventRecords, ReaderRefusals) {
     ProductEvent e = valid_event();
     const std::string text = write_product_event(e);
@@ -117,9 +165,31 @@
         {with(R"("activeSeconds":0,)", ""), false},
         {with(R"("productCode":null,)", ""), true},
         {with(R"("errorCount":0)", R"("errorCount":65536)"), false},
+        // Numbers that would wrap in their field, a boolean as text, a cut record and an empty one.
+        {with(R"("maxAxisPercent":0)", R"("maxAxisPercent":256)"), false},
+        {with(R"("pullCount":0)", R"("pullCount":-1)"), false},
+        {with(R"("calibrationValid":null)", R"("calibrationValid":"false")"), false},
+        {text.substr(0, text.size() - 1), false},
+        {std::string(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(read_product_event(c.text).ok(), c.ok) << c.text;
 }
 
+// Only the text after the last dot counts, in lower case, and something must stand before that dot.
+// A part file is not an event yet.
+TEST(AnalyticsQueue, NamesKept) {
+    struct Case { std::string name; bool kept; };
+    const Case cases[] = {
+        {std::string(64, 'a') + ".json", true},
+        {"a.b.json", true},
+        {"a.json.part", false},
+        {"a.JSON", false},
+        {".json", false},
+        {"json", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(analytics_queue_name_kept(c.name), c.kept) << c.name;
+}
+
 }  // namespace
 }  // namespace velko::services
